StartSoftSoundPlayer does not cope with a platform buffer that fails at the start. If playback is refused, it returns -1, but up to a second of the queued PCM is lost, so a retry begins partway into the sound. If the buffer cannot be filled, it may report success and play old contents. A failed start should return -1 and leave the queued PCM intact.

StartSoftSoundPlayer calls WriteAhead to fill the platform buffer before it calls BufferPlay. WriteAhead moves data out of the ring, advances writePosition and adds the amount to dataAhead. If BufferPlay then fails, the function only sets playing to 0 and returns -1. The PCM already moved sits in a buffer that never played, and the next start fills from whatever is left in the ring. The other failure is quieter: when BufferLock fails, WriteAhead simply returns, and because it is void the start cannot tell. BufferPlay may still succeed, and the player then loops over whatever the buffer held before, with 0 returned to the game.

Take a 44100 Hz, 16-bit stereo player with 88200 samples queued, which is 352800 bytes. The buffer holds 176400 bytes and a block is 4 bytes, so the start moves 176396 bytes. If BufferPlay refuses, today ringFill stays at 176404, and a second attempt begins at sample 44099. With the change, ringFill returns to 352800 and ringRead goes back to where it was, so the retry begins at sample 0. For a player restarted with an empty ring whose lock fails, today a successful BufferPlay gives 0 and stale sound. Afterwards the start returns -1 and BufferPlay is not called.

I want to undo the move rather than call BufferPlay before filling, because playing first would let the device read old contents before the new data arrives. Copying the PCM back out of the platform buffer is unnecessary too. The bytes are still in the ring just before ringRead, and the player lock is held until the start has finished, so nothing can be added over them in between. Stepping ringRead back and raising ringFill is enough. The amount is exactly dataAhead, since the start sets it to zero and WriteAhead adds only what it wrote.

Two details need care. A player that has never been given data probably has a ringCapacity of 0, so the step back has to return early for zero bytes instead of taking a remainder by zero. That early return also covers the lock failure, where nothing has left the ring. For WriteAhead, a room without a whole block is not a failure and should yield 0, so only a failed lock gives -1. The periodic feed can go on ignoring the result, because a failed lock leaves the ring and the positions unchanged and a later feed can try again.

The visible difference for callers is that a start whose fill fails now returns -1. I still have to check that BufferLock itself restores a lost platform buffer where that is possible, so that a recoverable loss does not turn into a refused start. A test needs a buffer whose play or lock can be made to fail. It should pin the -1, a playing state of 0, and a second start that begins with the first queued sample. The normal start should keep returning 0 with the same data written.

@@ -74,18 +74,27 @@
   }
 }
 
-// Writes ring data and then silence into [writePosition, writePosition + room).
-void WriteAhead(SoftSoundRecord* p, uint32_t room) {
+// Puts the `bytes` taken last back at the front of the ring; they are still in place there as
+// long as nothing was added since.
+void RingGiveBack(SoftSoundRecord* p, uint32_t bytes) {
+  if (bytes == 0) return;  // the ring may not have been allocated yet
+  p->ringRead = (p->ringRead + p->ringCapacity - bytes) % p->ringCapacity;
+  p->ringFill += bytes;
+}
+
+// Writes ring data and then silence into [writePosition, writePosition + room). 0, or -1 with
+// nothing taken from the ring when the buffer cannot be locked.
+int WriteAhead(SoftSoundRecord* p, uint32_t room) {
   const uint32_t block = p->format.blockAlign;
   room -= room % block;
-  if (room == 0) return;
+  if (room == 0) return 0;
   uint32_t data = p->ringFill < room ? p->ringFill : room;
   data -= data % block;
   void* part[2] = {nullptr, nullptr};
   uint32_t partBytes[2] = {0, 0};
   if (BufferLock(&p->buffer, p->writePosition, room, &part[0], &partBytes[0], &part[1],
                  &partBytes[1]) != 0)
-    return;
+    return -1;
   const int silence = p->format.bitsPerSample == 8 ? 0x80 : 0;
   uint32_t left = data;
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +108,7 @@
   BufferUnlock(&p->buffer, part[0], partBytes[0], part[1], partBytes[1]);
   p->writePosition = (p->writePosition + data) % p->bufferBytes;
   p->dataAhead += data;
+  return 0;
 }
 
 void EndPlayer(SoftSoundRecord* p) {
@@ -222,9 +232,15 @@
     p->hadData = p->ringFill > 0;
     p->paused = 0;
     p->playing = 1;
-    WriteAhead(p, p->bufferBytes - p->format.blockAlign);
-    result = BufferPlay(&p->buffer, 1) == 0 ? 0 : -1;
-    if (result != 0) p->playing = 0;
+    // Without the fill the buffer would play what an earlier run left in it.
+    result = WriteAhead(p, p->bufferBytes - p->format.blockAlign);
+    if (result == 0 && BufferPlay(&p->buffer, 1) != 0) result = -1;
+    if (result != 0) {
+      // Nothing was heard: the data goes back, so that the next start begins with it.
+      RingGiveBack(p, p->dataAhead);
+      p->writePosition = p->dataAhead = 0;
+      p->playing = 0;
+    }
   }
   PlayerLockLeave();
   return result;
